The receive task of the relay link takes one datagram per asynchronous receive, so every datagram costs its own system call and its own coroutine resumption. Video arrives in bursts of many fragments, and that overhead lands on the engine thread just when it is busiest. A burst should be taken off the socket with far fewer system calls and resumptions, while other work on the thread still gets its turn during a long burst. Datagrams must still be forwarded singly, in order and with the same bytes, and the task must still end silently when a receive fails. A somewhat larger receive buffer per link is acceptable.

The loop in `udp_receive_task` awaits `async_receive` into one 2048-byte buffer, passes the `n` received bytes to `datagrams.send`, and starts over. Each turn handles exactly one datagram. Even when the socket already holds a hundred of them, the task makes a receive call, completes an asynchronous operation and resumes the coroutine a hundred times.

That matters because of what the link carries. Video frames are cut into fragments of 1181 payload bytes plus a 19-byte header, so a frame of 118,100 bytes arrives as 100 datagrams of 1200 bytes, usually close together. The receive task shares the engine thread with the main loop, so time spent on receive overhead is time the main loop does not get for the datagrams already queued.

The cause is the interface, not the loop around it. `async_receive` on a datagram socket returns one datagram per operation, and a larger buffer would not help, because UDP keeps message boundaries and a single receive never joins two datagrams. To take several at once I need a call that fills several buffers and reports a length for each. On Linux that is `recvmmsg`. The platform is no new restriction, since `open_socket` already creates its descriptor with Linux socket type flags, though that is worth confirming against the supported builds.

Asio has no wrapper for `recvmmsg`, so I split the operation in two. The task awaits `async_wait` with `wait_read`, which completes when the socket is readable or has an error pending, and then calls `recvmmsg` directly on `native_handle()`. The waiting stays an asio operation inside the coroutine, so an abort through the task's cancellation slot still interrupts it just as it interrupts the receive today.

A simpler alternative would keep `async_receive` for the first datagram and then call the synchronous `receive` until it reports that it would block. That saves resumptions but still costs one system call per datagram, and it needs two receive paths with their own error handling. It would also need a limit of its own to keep from looping through an endless burst. One batch call covers both the first datagram and the rest.

The limit is the important design choice. `RECEIVE_BATCH` is 32, and after forwarding one batch the task always goes back to `async_wait`, even if the batch was full. That suspension gives the main loop its chance to drain the datagram queue. Without it a sustained burst could fill the queue, which drops whatever arrives beyond 4096 entries. If datagrams remain in the socket, the next wait should complete right away, because asio re-arms the descriptor when a wait starts.

For the 100 fragments above, assuming they are all in the socket buffer when the task wakes, the present loop performs 100 receives and 100 resumptions. The new loop takes 32, 32, 32 and 4, so four `recvmmsg` calls and four resumptions cover the same frame. The sender still gets 100 separate `send` calls in arrival order, each with a span of 1200 bytes. If the fragments trickle in one by one, each batch holds a single datagram and the work is about what it is today.

The buffers need care because the structures refer to each other. Each message header points at an `iovec`, and each `iovec` points into the storage. I put all three into one class, `DatagramBatch`, wire the pointers once in its constructor, and delete the copy operations, which also rules out moving it. The object lives as a local of the coroutine, so its address is stable for the whole life of the task. The kernel fills in the lengths and flags of the headers but leaves the pointers and buffer sizes alone, so nothing has to be reset between calls.

Sizes keep their meaning per datagram. `RECEIVE_BUFFER` stays 2048 and becomes the size of one slot, which makes the storage 65,536 bytes for a link instead of 2048. A datagram of 3000 bytes is cut to its first 2048 bytes and forwarded today, and the same happens in its slot, because `msg_len` counts the copied bytes when the caller does not pass `MSG_TRUNC`. An empty datagram also remains a datagram: it counts towards the batch with a length of 0 and is forwarded as an empty span.

Errors split into two groups. `EAGAIN` means that nothing was there after all, which can happen when the kernel announces a datagram and then discards it for a bad checksum. `EINTR` means a signal arrived first. Asio handles both inside `async_receive`, so with a direct call I have to do it myself: `no_datagram_yet` recognises them, the batch comes back empty and the task waits again. Any other error ends the loop silently, as a failed receive does now.

An error in the middle of a batch does not lose what came before it. `recvmmsg` then returns the number of datagrams already taken, and the error is expected on a later call. So the task forwards the partial batch, waits, and ends when the error shows up. A closed socket behaves well too: if it is closed after the wait has completed but before the coroutine resumes, `native_handle()` no longer names an open descriptor, the call fails with `EBADF`, and the task stops.

I pass `MSG_DONTWAIT` explicitly. The sockets from `open_socket` are non-blocking, but `udp_receive_task` accepts any shared socket, and `async_wait` does not depend on that mode. A blocking descriptor would otherwise make `recvmmsg` wait for all 32 datagrams and stall the engine thread. The flag makes the call safe whatever socket it is given.

One small difference concerns aborting. If the abort arrives when the wait has already completed and the socket is still open, the task may forward one last batch of up to 32 datagrams, where today it may forward one. The queue can already hold datagrams of an ended link at that moment, so the main loop probably copes with late ones anyway. I do not think a separate cancellation check is worth having for this.

A test should send more than 32 datagrams with distinct contents and lengths over loopback before the task first runs, and expect all of them in order with their exact bytes. An empty datagram and one longer than 2048 bytes belong in the same sequence, to pin down the empty span and the cut to 2048. Another test should use a socket in blocking mode with a single datagram, to show that the thread does not hang, and a third should close the socket and expect the task to finish. The comment at the top that describes the receive task should also mention batches, so that it matches the loop.

@@ -4,11 +4,13 @@
  * family, connects, sends a Hello carrying the ticket and waits up to ACCEPT_TIMEOUT for an Accept
  * naming the same participant. A failed link tears down the session's voice state and emits leave
  * and Disconnected events. A working socket is shared between the session and udp_receive_task,
- * which forwards each datagram to the DatagramSender until a receive fails.
+ * which waits until the socket is readable, takes up to RECEIVE_BATCH datagrams with one system
+ * call and forwards each of them to the DatagramSender, until a receive fails.
  */
 #include "engine/relay_connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -16,9 +18,15 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +45,11 @@
 using asio::ip::udp;
 constexpr auto ACCEPT_TIMEOUT = std::chrono::seconds(5);
 constexpr std::size_t ANSWER_BUFFER = 64;
+// Room for one datagram of the receive task; a longer one is cut to this size.
 constexpr std::size_t RECEIVE_BUFFER = 2048;
+// How many datagrams the receive task takes with one system call. It suspends after each batch,
+// so the main loop gets its turn during a long burst.
+constexpr std::size_t RECEIVE_BATCH = 32;
 
 std::error_code set_buffer(udp::socket& socket, int option) {
   const int size = RELAY_SOCKET_BUFFER;
@@ -48,6 +60,10 @@
   }
   return {};
 }
+
+// Whether a failed receive only means that there is nothing to read at the moment: the
+// datagram announced by the wait was discarded by the kernel, or a signal came first.
+bool no_datagram_yet(int error) { return error == EAGAIN || error == EINTR; }
 
 // A UDP socket of the relay's address family, bound to the wildcard address and a port of
 // the system's choosing, non-blocking and close-on-exec, registered with the io_context.
@@ -126,6 +142,54 @@
   co_return std::move(socket);
 }
 
+// Buffers for RECEIVE_BATCH datagrams, filled together by one recvmmsg. The message headers
+// point at the iovecs and these into the storage of the same object, so it is neither copied
+// nor moved.
+class DatagramBatch {
+ public:
+  DatagramBatch() : storage_(RECEIVE_BATCH * RECEIVE_BUFFER, 0) {
+    // The kernel changes none of these fields, so they are set once for all calls.
+    for (std::size_t i = 0; i < RECEIVE_BATCH; ++i) {
+      parts_[i].iov_base = storage_.data() + i * RECEIVE_BUFFER;
+      parts_[i].iov_len = RECEIVE_BUFFER;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the contents with the datagrams waiting in the socket, at most RECEIVE_BATCH.
+  // Never blocks, whatever mode the socket is in. Without a waiting datagram the batch is
+  // empty and the call still succeeds.
+  [[nodiscard]] std::error_code receive(udp::socket& socket) {
+    count_ = 0;
+    const int received =
+        ::recvmmsg(socket.native_handle(), headers_.data(),
+                   static_cast<unsigned int>(headers_.size()), MSG_DONTWAIT, nullptr);
+    if (received < 0) {
+      const int error = errno;
+      if (no_datagram_yet(error)) return {};
+      return {error, std::system_category()};
+    }
+    // An error after the first datagram is not lost: the kernel reports it on a later call.
+    count_ = static_cast<std::size_t>(received);
+    return {};
+  }
+
+  [[nodiscard]] std::size_t size() const { return count_; }
+  // The bytes of one received datagram, valid until the next receive; index < size().
+  [[nodiscard]] std::span<const std::uint8_t> datagram(std::size_t index) const {
+    return {storage_.data() + index * RECEIVE_BUFFER, headers_[index].msg_len};
+  }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::array<iovec, RECEIVE_BATCH> parts_{};
+  std::array<mmsghdr, RECEIVE_BATCH> headers_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::error_code set_udp_recv_buffer(udp::socket& socket) { return set_buffer(socket, SO_RCVBUF); }
@@ -165,14 +229,20 @@
 
 asio::awaitable<void> udp_receive_task(std::shared_ptr<udp::socket> socket,
                                        DatagramSender datagrams) {
-  std::vector<std::uint8_t> buffer(RECEIVE_BUFFER, 0);
+  DatagramBatch batch;
   while (true) {
-    auto [ec, n] =
-        co_await socket->async_receive(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) break;  // ends silently; the session keeps sending on the socket
-    // Only the n bytes received are passed on, and the same buffer is reused for the next
-    // datagram.
-    datagrams.send(std::span(buffer.data(), n));
+    // Suspends before every batch, also after a full one. Datagrams left in the socket complete
+    // the next wait at once, but other work on the engine thread can run first.
+    auto [wait_error] = co_await socket->async_wait(
+        udp::socket::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
+    if (wait_error) break;
+    // Either failure ends the task silently; the session keeps sending on the socket.
+    if (batch.receive(*socket)) break;
+    // Only the bytes received are passed on, one datagram at a time in order of arrival. The
+    // sender copies them, so the same buffers are reused for the next batch.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      datagrams.send(batch.datagram(i));
+    }
   }
 }
 
